JPEG pictures that carry an Exif orientation come out turned or mirrored in the editor. The decoder hands back the pixels exactly as they are stored and ignores the orientation, so a photo taken with the camera held upright lies on its side, although common viewers show it correctly.

A JPEG whose Exif data gives an orientation should decode to the picture as it is meant to be seen, for all eight orientations, with width and height swapped where the turn requires it. JPEGs without a usable orientation, and PNGs, must decode as they do today.

DecodeJPEG creates the decompressor, attaches the file, reads the header and sets out_color_space to JCS_EXT_BGRX. At the end it marks the surface dirty, finishes the decompressor and returns the surface. Nothing between those steps asks libjpeg for application markers, and libjpeg skips a marker that nobody has asked for. The orientation in the Exif block is therefore lost before any code here could look at it, and the surface holds the rows in stored order.

That is wrong for many photos. Cameras commonly write the sensor's rows as they come and record in Exif how the picture has to be turned. libjpeg does not act on that value, because it is metadata and not part of the coded image. Whoever decodes the file has to apply it, and a caller of DecodeImageFile receives only a cairo_surface_t*, with no hint that the picture still needs turning. So the decoder is the right place for this.

To get at the value I call jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header. It has to come before the header is read, because that is when the markers go by. A marker's data is shorter than 0xFFFF bytes, so that limit keeps each one whole. The saved markers belong to the decompressor and go away with it, so I take the orientation directly after jpeg_read_header and keep only an int.

APP1 is not reserved for Exif; XMP data uses the same marker. I therefore walk the whole marker_list and let ExifOrientation check the six-byte "Exif" signature of each block. A block that does not match counts as orientation 1, which means stored upright, and the walk goes on. The first block that gives a value other than 1 decides. A file with an XMP block in front of its Exif block thus works as well as one with the Exif block alone.

The Exif block is a small TIFF structure that states its own byte order, either "II" or "MM". The existing BigEndian32 handles only one of the two, so I add a tiny ExifBytes struct whose Number method reads two or four bytes in the block's order. An orientation of 6 is stored as the bytes 06 00 in an "II" block and as 00 06 in an "MM" block, and both must read as 6. Number returns 0 for any range that does not lie completely inside the block. A cut-off directory then simply yields no matching tag, and the search ends with 1.

ExifOrientation looks only at the first directory, since that one describes the main picture; a later directory usually describes the thumbnail. It accepts the tag 0x0112 only with type 3, a 16-bit number, and only with a value from 1 to 8. A value such as 0 or 9, or another type, falls back to 1. I prefer this to rejecting the file: the pixels are good, and a picture that decodes today should not disappear because of sloppy metadata.

For the turning itself I considered writing each scanline straight into its final position. That would save a second surface, but it needs a separate row buffer and mixes the orientation arithmetic into the loop around jpeg_read_scanlines, where an error leaves through longjmp. A separate TurnUpright step after jpeg_destroy_decompress is easier to follow, because no jump can happen any more at that point. The price is a second surface for a short time, at four bytes per pixel, and only for pictures that really need turning. Drawing through a Cairo transformation is another option, but it brings in filtering and matrix offsets for what is an exact rearrangement of pixels.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Take a stored picture two pixels wide and one high, red then blue, with orientation 6. Today the result is 2 by 1 with red on the left. With the turn, red at x 0 goes to row 0 and blue at x 1 goes to row 1, so the result is 1 by 2 with red on top. With orientation 8 the columns are reversed as well, and red ends up at the bottom.

The same holds at real sizes. A photo stored as 4000 by 3000 with orientation 6 comes back today as a 4000 by 3000 surface lying on its side, and afterwards as a 3000 by 4000 surface standing upright. The product of width and height does not change, so the turn cannot take a picture over a limit such as kMaxPixels. With orientation 1, TurnUpright returns the very surface it was given, so a JPEG without a usable orientation keeps its present result and costs no extra copy.

Ownership needs care. TurnUpright takes over the stored surface: it either returns it or destroys it after copying. If the second surface cannot be created, KeepIfGood should give nullptr, as its use elsewhere suggests, and the caller then gets nullptr, as for other failures. The helpers hold only plain values, which respects the comment that there must be plain C data only between setjmp and longjmp.

For callers the contract stays: a JPEG still gives an RGB24 surface that the caller destroys. The bitmap cache calls DecodeImageFile with a path and probably takes the size from the surface; it still has to be checked that it does not expect the stored width and height from somewhere else. The fuzz target goes through the same function, so the new marker parsing is exercised with arbitrary bytes without further work.

A test should use a small picture with no symmetry, for example 16 by 8 with four differently coloured quarters, saved with each orientation from 1 to 8. It should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Further cases are both byte orders, an XMP block before the Exif block, a value of 9, and a directory that claims more entries than the block holds. The last two must give the same surface as a file without Exif data.

@@ -16,10 +16,49 @@
 // A damaged header may claim any size; no picture of the editor comes near this many pixels.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
 
+// Exif data sits in this JPEG marker; its orientation is the entry with this tag, a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
 enum class EImageKind { Unknown, PNG, JPEG };
 
 uint32_t BigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The body of an Exif block, read in the byte order that the block itself states.
+struct ExifBytes {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // 0 for a number that does not lie completely inside the block.
+    uint32_t Number(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in an Exif block, 1 to 8; 1 means stored upright and stands for a missing or odd value too.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kExif) + 8 || std::memcmp(data, kExif, sizeof(kExif)) != 0) return 1;
+    const unsigned char* body = data + sizeof(kExif);
+    const bool bigEndian = std::memcmp(body, "MM\0\x2A", 4) == 0;
+    if (!bigEndian && std::memcmp(body, "II\x2A\0", 4) != 0) return 1;
+    const ExifBytes exif{body, size - sizeof(kExif), bigEndian};
+    const size_t directory = exif.Number(4, 4);
+    const size_t count = exif.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.Number(entry, 2) != kOrientationTag || exif.Number(entry + 2, 2) != kShortType) continue;
+        const uint32_t value = exif.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // A PNG's size is in its first chunk: checked before Cairo allocates the whole picture.
@@ -45,6 +84,36 @@
     return nullptr;
 }
 
+// Takes over an RGB24 surface and returns the picture as it is meant to be seen, or nullptr.
+cairo_surface_t* TurnUpright(cairo_surface_t* stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapSides = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = cairo_image_surface_get_width(stored);
+    const int height = cairo_image_surface_get_height(stored);
+    cairo_surface_t* upright = KeepIfGood(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, swapSides ? height : width, swapSides ? width : height));
+    if (upright) {
+        cairo_surface_flush(upright);
+        const unsigned char* from = cairo_image_surface_get_data(stored);
+        unsigned char* to = cairo_image_surface_get_data(upright);
+        const size_t fromStride = static_cast<size_t>(cairo_image_surface_get_stride(stored));
+        const size_t toStride = static_cast<size_t>(cairo_image_surface_get_stride(upright));
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(reverseRows ? height - 1 - y : y);
+            for (int x = 0; x < width; ++x) {
+                const size_t column = static_cast<size_t>(reverseColumns ? width - 1 - x : x);
+                unsigned char* target = swapSides ? to + column * toStride + row * 4 : to + row * toStride + column * 4;
+                std::memcpy(target, from + static_cast<size_t>(y) * fromStride + static_cast<size_t>(x) * 4, 4);
+            }
+        }
+        cairo_surface_mark_dirty(upright);
+    }
+    cairo_surface_destroy(stored);
+    return upright;
+}
+
 cairo_status_t ReadFromFile(void* closure, unsigned char* data, unsigned int length) {
     return std::fread(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                               : CAIRO_STATUS_READ_ERROR;
@@ -62,6 +131,15 @@
 
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->escape, 1); }
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// Other data, such as XMP, shares the Exif marker: the first block that asks for a turn decides.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
 
 // Plain C data only between setjmp and longjmp, so the jump skips no destructor.
 cairo_surface_t* DecodeJPEG(FILE* file) {
@@ -77,8 +155,11 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // The saved markers go away with the decompressor.
+    const int orientation = SavedOrientation(info);
     // Cairo's RGB24 is one 32-bit word per pixel, blue in the lowest byte on this processor.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -102,7 +183,7 @@
     cairo_surface_mark_dirty(surface);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return surface;
+    return TurnUpright(surface, orientation);
 }
 
 }  // namespace
